The panel-manifest tool can fail without saying so. It exits with 0 when the manifest is cut short by a write error, when there are no panel lines at all, or when its own photo could not be loaded. A standard output that cannot be opened ends it with 1 but no message, an output file that cannot be opened gives no reason, and an exception while the panels are built escapes from main. In these cases the tool should print the reason on standard error and exit with 1, because its output is meant for comparison.

The manifest is a text that somebody compares with a file written by hand, so the exit status has to tell whether the text is complete. At present it does not. After the loop over lines, main calls stream.flush() and returns 0 without asking the QTextStream whether anything reached the device. A disk that fills up halfway leaves a shortened manifest and a successful exit, and a later comparison then looks as if panels had disappeared.

The same gap exists earlier. The result of SetCurrentImage is dropped, so if the generated photo cannot be read, the window is built over a host without a current image. The adapter removes an unreadable file from its list, and for a non-interactive call it keeps the message for TakeLoadFailures, expecting a caller without a window to report it. This tool is such a caller and never asks. I check the boolean and print the collected messages, joined in case there is more than one. I take it that SetCurrentImage returns true after a successful load, which its declaration suggests; that is worth confirming in the implementation.

Building the window is the third weak place. The panel makers throw std::invalid_argument when a panel disagrees with the declaration row of its effect, for instance when a list has a different number of texts than the row has choices. Nothing in the block around DidoraUI catches that, so the exception leaves main and the process terminates abnormally. DestroyGeneralFilter is then never reached, and the temporary folder is probably left on disk as well. A developer who has just got a panel wrong is the most likely person to run this tool, so the text of the exception should reach them in the tool's own format.

I turn the existing block into a try block and catch std::exception. The window is still a local of that block, so it is destroyed before the bridge on both paths, as it is now on the good path. The handler only stores error.what() in failure, and the single DestroyGeneralFilter call stays after the block. Returning from inside the handler would need a second copy of that call, which is easy to forget later. What I cannot settle from main alone is whether a half-built window unwinds cleanly; that should be tried once with a deliberately wrong panel.

Because lines is assigned by the last statement of the block, an exception leaves it empty. One test of lines.isEmpty() therefore covers both the exception and a window that yields no manifest lines. For the second case failure starts with a text of its own, so the message is never left without a reason. This check comes before the output is opened, so an existing output file is not truncated when there is nothing to put into it.

For the output, the two ways of opening share one check. Today the file branch prints the name without a cause, and the standard output branch returns 1 in silence. With target holding either argv[1] or the words "standard output", both get the same message with out.errorString() appended. For an unwritable path named out.txt the present text is "panel-manifest: cannot write out.txt"; the new text continues with a colon and the system's reason, such as "Permission denied".

After the flush I test stream.status(). QTextStream keeps its first error status until it is reset, and flushing it also flushes the QFile beneath, so one check after the loop is enough and the loop stays as it is. Take /dev/full as the output file on Linux: it opens, the write fails, and the present lines still return 0. With the check, the tool prints "panel-manifest: cannot write all of /dev/full: No space left on device" and returns 1.

I considered QSaveFile, which would keep the old output file when a write fails. It does not cover standard output, and it replaces the target by renaming, which is wrong for a device path. So a file that could not be written completely stays there in its partial state, and the message says that not all of it was written. The successful run keeps its output and its exit status of 0.

A test that runs the tool should pin down four things: a normal run exits with 0 and prints at least one line, an output path in a missing folder exits with 1 and names both the path and a reason, /dev/full exits with 1 where that device exists, and nothing appears on standard output when the tool fails before opening it. The opening comment gains a sentence on the exit status, since scripts can now rely on it.

@@ -4,6 +4,9 @@
 // for; reads no settings of the user (private settings folders).
 //
 //   panel-manifest [output file]      (standard output without a file)
+//
+// Ends with 0 once the whole manifest is written; a failure is told on
+// standard error and ends it with 1.
 
 #include "app/StandaloneHostAdapter.h"
 #include "effects/catalog/DidoraEffects.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 int main(int argc, char** argv)
@@ -48,7 +52,11 @@
         InstallDidoraEffects();
     auto host = std::make_unique<StandaloneHostAdapter>();
     host->AddFiles({path});
-    host->SetCurrentImage(host->ImageIds().value(0, -1), false);
+    if (!host->SetCurrentImage(host->ImageIds().value(0, -1), false)) {
+        std::fprintf(stderr, "panel-manifest: no photo for the panels: %s\n",
+                     qPrintable(host->TakeLoadFailures().join(QStringLiteral("; "))));
+        return 1;
+    }
     IGeneralFilter* bridge = CreateGeneralFilter(host.get(), 0);
     if (!bridge) {
         std::fprintf(stderr, "panel-manifest: no filter bridge\n");
@@ -56,21 +64,32 @@
     }
     InstallEffectPanels();
     QStringList lines;
-    {
+    QByteArray failure = "the window has no effect panels";
+    try {
         DidoraUI window(nullptr);
         window.PrepareForShow();
         lines = PanelManifest(window);
+    } catch (const std::exception& error) {
+        // A panel that disagrees with its effect's declaration rows throws.
+        failure = error.what();
     }
     DestroyGeneralFilter(bridge);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "panel-manifest: no manifest: %s\n", failure.constData());
+        return 1;
+    }
 
+    const char* target = argc > 1 ? argv[1] : "standard output";
     QFile out;
+    bool opened = false;
     if (argc > 1) {
         out.setFileName(QString::fromLocal8Bit(argv[1]));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "panel-manifest: cannot write %s\n", argv[1]);
-            return 1;
-        }
-    } else if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Text)) {
+        opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    } else {
+        opened = out.open(stdout, QIODevice::WriteOnly | QIODevice::Text);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "panel-manifest: cannot write %s: %s\n", target, qPrintable(out.errorString()));
         return 1;
     }
     QTextStream stream(&out);
@@ -78,5 +97,9 @@
     for (const QString& line : lines)
         stream << line << '\n';
     stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "panel-manifest: cannot write all of %s: %s\n", target, qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
